The sound player tests cover the interval between random effects thinly. The helper that loads the tracks always writes an interval of one second, so a player that ignored the script's value and used a fixed second would go unnoticed there. The interval test also ends at the first effect and says nothing about the next one.

Please let these tests choose the interval. Cover a longer one, including a spell at music volume 0 partway through it, and check that a second effect follows after another full interval. Existing tests should keep their present setup and checks.

loadTracks writes the script for the tests that call it, and it takes the number of tracks and the play time as arguments. The random interval is different: the helper assigns script.randomInterval = 1 itself. A test that uses the helper can therefore only observe the player at one second, and a correct reading of the script looks exactly like a constant 1000 ms.

The interval test has a second limit. Its last lines take the eleventh step, see mRandomTimer return to 0 and hear the effect, and then the test ends. A player that plays one random effect and never another passes it. Random effects are meant to recur for as long as they are allowed, so the second one is worth pinning down too.

I want the interval to be a further parameter of loadTracks, last in the list and with a default of 1. Calls with one, two or three arguments then write the same script as today. A test could instead assign player.mRandomInterval after loading, but that skips the value in the script, which is the part I want to exercise. Building a full SoundScript in each new test would work as well, but it would repeat what the helper already does with the tracks, the play time and the "Random" group.

The main new case uses one track, a play time of 100 seconds and an interval of 3 seconds. The long play time keeps a track change out of the test, and the stream is stopped so that only an effect can be heard. Thirty steps of 100 ms bring mRandomTimer to 3000 with the device still silent. The thirty-first step sets the timer back to 0 and the effect is heard. This is the same rule that the present comment states for 1000 ms: reaching the interval is not enough, and the following step plays the effect.

Suppose a player always waits 1000 ms. With the present helper it resets the timer at the eleventh step, which is what the interval test expects, so it passes. With an interval of 3 it resets at steps 11 and 22, and after thirty steps the timer stands at 800 instead of 3000, so the new check fails. Because the checks compare the timer and not only the sound, such a failure also shows how far off the wait is.

The longer interval also allows a test in which music volume 0 falls in the middle of the wait. Ten steps take the timer to 1000, then fifty frames pass at volume 0. Those frames make five seconds, which is more than the whole interval, so a timer that kept running would show it. The timer must still be 1000 afterwards. Once the volume is 0.5 again, twenty steps take the timer to 3000 and the twenty-first sets it to 0. The player with the fixed second would return to 0 on the first step after the silence, so stepUntil would give 1 instead of 21. I check only the timer here, because the music track is left playing and its sound would hide the effect in the peak.

For the second effect in the existing test, the first one has to be stopped before stepping on. The steps are simulated time and probably run much faster than the device plays, so the tail of the first effect could otherwise be mistaken for the second. The helper's script has a single group with a single effect, so mEffectGroups[0].mEffects[0] is the one to stop. From 0 the timer again needs ten steps to reach 1000 and an eleventh to return to 0, so stepUntil must give 11. If no second effect ever came, it would give -1 at its limit. The peak check afterwards shows that the reset comes with a sound.

I leave random effects during a cross-fade out of this. Whether their timer advances in every frame of a fade still has to be checked in the player, and an expectation about it would be a guess. The new cases therefore stay well within the play time of 100 seconds, where the timer's steps follow from behaviour that the present tests already establish.

@@ -18,8 +18,9 @@
 // Sound on the device is checked only through peakOfNextMix().
 class SoundPlayerUpdateTest : public SoundPlayerTest {
 protected:
-    // Two tracks (or another number) of `playTime` seconds' play time, the first one playing.
-    void loadTracks(SoundPlayer& player, int tracks = 2, int playTime = 2)
+    // Two tracks (or another number) of `playTime` seconds' play time, the first one playing, and
+    // one random effect that is due every `randomInterval` seconds once such effects are allowed.
+    void loadTracks(SoundPlayer& player, int tracks = 2, int playTime = 2, int randomInterval = 1)
     {
         SoundScript script;
         for (int i = 0; i < tracks; ++i)
@@ -28,7 +29,7 @@
         // The upper bound is excluded, so playTime to playTime + 1 leaves a single value and the
         // play time is no longer random.
         script.longest = playTime + 1;
-        script.randomInterval = 1;
+        script.randomInterval = randomInterval;
         script.groups = {{"Random", {{"r", sound("R")}}}};
         writeScript(script);
         // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -158,6 +159,27 @@
     EXPECT_EQ(stepUntil(player, [&] { return player.mFadingOut; }), 15);
 }
 
+// The silence falls in the middle of the wait. Its 50 frames make five seconds, more than the whole
+// interval of 3, and still none of them counts.
+TEST_F(SoundPlayerUpdateTest, MusicVolumeZeroInterruptsALongRandomIntervalWithoutShorteningIt)
+{
+    SoundPlayer player;
+    loadTracks(player, 1, 100, 3);
+    player.mRandomEffectsOn = true;
+    for (int i = 0; i < 10; ++i)
+        player.update(0.1f, 100);
+    ASSERT_EQ(player.mRandomTimer, 1000);
+
+    player.setMusicVolume(0.0f);
+    for (int i = 0; i < 50; ++i)
+        player.update(0.1f, 100);
+    EXPECT_EQ(player.mRandomTimer, 1000);
+
+    // Twenty steps take the timer from 1000 to 3000, and the twenty-first sets it back.
+    player.setMusicVolume(0.5f);
+    EXPECT_EQ(stepUntil(player, [&] { return player.mRandomTimer == 0; }), 21);
+}
+
 // Ten steps bring the fade from 0.8 to 0.6. The new volume then replaces that level and also
 // becomes the target of the fade-in: 0.3 at 0.02 a step takes 15 steps each way.
 TEST_F(SoundPlayerUpdateTest, AVolumeChangeDuringAFadeContinuesFromTheNewVolume)
@@ -246,6 +268,29 @@
 
     // Ten steps only reach the interval of 1000 ms; the eleventh plays the effect and sets the
     // timer back.
+    player.update(0.1f, 100);
+    EXPECT_EQ(player.mRandomTimer, 0);
+    EXPECT_GT(peakOfNextMix(player), 0.1f);
+
+    // The next effect waits the same interval again. The first is stopped, so that its tail is not
+    // taken for the second.
+    player.mEffectGroups[0].mEffects[0].mEffect->stop();
+    EXPECT_EQ(stepUntil(player, [&] { return player.mRandomTimer == 0; }), 11);
+    EXPECT_GT(peakOfNextMix(player), 0.1f);
+}
+
+// Three seconds in the script: a player with a fixed interval of one second would play too early.
+TEST_F(SoundPlayerUpdateTest, TheRandomIntervalIsTheOneOfTheScript)
+{
+    SoundPlayer player;
+    loadTracks(player, 1, 100, 3);
+    player.mMusic[0]->stop();
+    player.mRandomEffectsOn = true;
+    for (int i = 0; i < 30; ++i)
+        player.update(0.1f, 100);
+    EXPECT_EQ(player.mRandomTimer, 3000);
+    EXPECT_EQ(peakOfNextMix(player), 0.0f);
+
     player.update(0.1f, 100);
     EXPECT_EQ(player.mRandomTimer, 0);
     EXPECT_GT(peakOfNextMix(player), 0.1f);
